The finger tests record only the kind, frame, index and position of each event. The rest of what a Finger hands to its subscribers goes unchecked: its source, its start position, the movement since the previous update, its age, the up flag and whether it started over the UI. A drag handler relies on these values, so a regression there would pass unnoticed. The tests should pin these values for script, mouse, touch, space bar and injected fingers, and check in every fixture test that a finger's recorded events agree with one another from down to up.

The fixture's record lambda turns each event into a Seen with four values: the kind character, the frame number, f.index and f.screenPosition. Everything else in the Finger argument is dropped at that point. The header declares source, startScreenPosition, lastScreenPosition, downTime, up and startedOverUi, and screenDelta() and age() are computed from them. None of these reaches the list, so a test that reads the list has no means of checking them.

The scripted drag shows what this costs. The finger goes down at (100, 200), and in frame 30 the update reports (150, 250). The present list gives updates[29].pos as (150, 250), and the test is satisfied. If lastScreenPosition were never advanced, screenDelta() would still be (50, 50) in frame 31 and in later frames, and any code that pans by the delta would keep drifting. The recorded positions would be identical, so the test would still pass.

I therefore want Seen to carry a copy of the Finger. A copy is necessary because the handler receives a reference, and up is documented as true only while the up handlers run. Keeping a pointer and looking later would read a different state, or nothing valid at all. The age also has to be taken inside the handler, since age() subtracts downTime from the engine's current unscaledTime, and that moves on with every frame.

I keep index and pos as members of Seen although the copy contains them too. The existing checks read them by those names, and rewriting all of them would add noise without strengthening anything. The two new members go at the end, so the brace initialiser in push_back only grows by two values.

With whole fingers in the list, there are two kinds of check to write. Some are particular to a source, such as FingerSource::Mouse for the left button. Others hold for any finger whatsoever: the start position, the source and the widget verdict must not change between down and up, and the up flag must be set on the up event alone. Repeating the second kind in each test would be tedious and easy to forget, so I put those rules into TearDown, which googletest runs after every test of the fixture.

TearDown walks the list in order and keeps the fingers that are currently down in a std::map keyed by index. The index is documented as unique among the fingers on the screen and reused after up, so the entry is erased at the up and a later down may take the same number. A down whose index is still held is a failure, and so is an update or up with no down before it. Because the fixture's recorders are subscribed in the constructor, the list starts before any test supplies input.

The frame rule follows from the order the header documents. A finger that goes down gets its first update in the same frame, then one update per frame while it stays. So the event after a down must be in the frame of the down, whether it is the first update or an up that arrived together with the down. Any event after an update must come exactly one frame later. For the drag this means a down in frame 1, updates in frames 1 to 59 and the up in frame 60.

For the delta I am deliberately narrower. lastScreenPosition is described as the position at the previous update, so TearDown compares it with the recorded position only when the finger's preceding event was itself an update. What it holds at the down, or in the very first update, is not spelled out, and I would rather not pin a guess. An up is left out of that comparison for the same reason.

The age rule uses the fixed headless frame. A finger's age should be the number of frames since its down times Engine::kHeadlessFrame, which is a float near 1/60 accumulated into a double. I allow 1e-4 for rounding, far below one frame. In the drag the up then has an age of 59/60 s. That alone cannot tell scaled time from unscaled time, because the time scale is 1, so a separate test sets timeScale to 0, runs 31 frames and expects 0.5 s, then runs 30 more at timeScale 2 and expects 1.0 s.

The delta needs a case of its own with several moves in one frame. A finger at (100, 100) that is moved to (110, 100) and then to (130, 90) before the next input phase gets a single update. Its delta has to be (30, -10), from the previous update and not from the previous move, which would give (20, -10). The following frame has no move, so the delta is (0, 0). The mouse test gives a useful number as well: the finger goes from (100, 700) to (300, 20), so the second update should show (200, -680), which confirms that the delta uses the same lower-left origin as the position.

Sources deserve more than a label check. The header says that an id names a finger across down, move and up of one source, so id 1 from touch, from the mouse and from injected input must be three fingers. The new test moves only the mouse finger and lifts only the touch finger, then checks that the injected one stays at (50, 60). Another test queues down, down, up, down in one frame and expects the kinds ddxduu, with the third finger taking the index freed by the first.

For the UI filter, the present Every recorders append only a character for the down and the up, and the comparison expects d and x. They never look at startedOverUi, and the comment's claim that Every subscribers hear all events leaves the update untested. I add the update, so the expected list becomes d, u, x, and each handler compares startedOverUi with whether the finger's start lay beyond x 1000. The handler can do that itself because the start position does not move. The space bar finger at the end of that test starts at x 640 and must not be flagged, so the same comparison holds for it even though the query then claims every point.

Two more cases settle when the verdict is made and for whom. One finger starts beside the pretend widget and slides onto it, while another starts on it and slides off. With the switch on, Default subscribers should hear the first finger's down, two updates and up, and nothing of the second. The other case makes the query true everywhere and presses with each of the five sources in turn: only FingerSource::Keyboard should come out unflagged, as the header promises.

I considered a separate recorder used only by new tests, which would leave the fixture alone. That would split the knowledge of what an event contains between two lists, and the SDL and script tests would gain nothing from it. Extending the one list means that all the fixture's tests are held to the common rules. The cost is that a fault may now fail many tests at once, so TearDown puts the event's position in the list, its kind and its frame into the trace. No existing expectation is weakened: the one size check I touch becomes an ASSERT because the next line reads the first element.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // Sends input through FingerService by touch script, by hand-made SDL events and by direct queue
 // calls, then checks what the subscribers heard. The fixture subscribes three recorders that
 // append to one shared list, each entry holding the event kind, frame number, finger index and
-// position. A test supplies input, runs frames and only then reads the list, filtered by kind.
+// position, then a copy of the whole Finger and its age. A test supplies input, runs frames and
+// only then reads the list, filtered by kind. When the test is over, TearDown walks the list and
+// checks the rules that hold for a finger of any source.
 // Later tests add subscribers of their own to check ownership, throwing handlers and the filter
 // for fingers that start over the UI.
 struct Seen {
@@ -29,6 +32,8 @@
   int64_t frame;
   int index;
   Vec2 pos;
+  Finger finger;  // copied while the handler ran, as up is true only then
+  double age;     // taken then too, because it grows with every frame
 };
 
 class FingerTest : public ::testing::Test {
@@ -37,12 +42,56 @@
     auto record = [this](char k) {
       // k is captured by value because the handler outlives the call that made it.
       return [this, k](const Finger& f) {
-        seen.push_back({k, engine.time().frameCount, f.index, f.screenPosition});
+        seen.push_back({k, engine.time().frameCount, f.index, f.screenPosition, f, f.age(engine)});
       };
     };
     fingers.onFingerDown(record('d'));
     fingers.onFingerUpdate(record('u'));
     fingers.onFingerUp(record('x'));
+  }
+  // Whatever its source, a finger goes down, gets one update in each frame it stays on the screen
+  // and goes up, and what was settled at the down stays the same until the up.
+  void TearDown() override {
+    struct Open {
+      Seen down;
+      Seen last;  // the finger's event before the one being checked
+    };
+    // By index, which names one finger only while that finger is on the screen.
+    std::map<int, Open> open;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Seen& s = seen[i];
+      SCOPED_TRACE("event " + std::to_string(i) + ", kind " + s.kind + ", frame " +
+                   std::to_string(s.frame));
+      EXPECT_EQ(s.finger.up, s.kind == 'x');
+      auto it = open.find(s.index);
+      if (s.kind == 'd') {
+        EXPECT_TRUE(it == open.end()) << "index " << s.index << " is already on the screen";
+        EXPECT_EQ(s.finger.startScreenPosition, s.pos);
+        EXPECT_NEAR(s.age, 0.0, 1e-4);
+        open.insert_or_assign(s.index, Open{s, s});
+        continue;
+      }
+      if (it == open.end()) {
+        ADD_FAILURE() << "index " << s.index << " never went down";
+        continue;
+      }
+      const Seen& down = it->second.down;
+      const Seen& last = it->second.last;
+      // The first update comes in the frame of the down, and so does an up that arrived with it.
+      EXPECT_EQ(s.frame, last.kind == 'd' ? down.frame : last.frame + 1);
+      EXPECT_EQ(s.finger.startScreenPosition, down.pos);
+      EXPECT_EQ(s.finger.source, down.finger.source);
+      EXPECT_EQ(s.finger.startedOverUi, down.finger.startedOverUi);
+      // Every test here runs headless frames of one fixed length.
+      EXPECT_NEAR(s.age, (s.frame - down.frame) * double(Engine::kHeadlessFrame), 1e-4);
+      if (s.kind == 'u' && last.kind == 'u') {
+        EXPECT_EQ(s.finger.lastScreenPosition, last.pos);
+      }
+      if (s.kind == 'x')
+        open.erase(it);
+      else
+        it->second.last = s;
+    }
   }
   // Returns copies, so a list taken earlier in a test does not grow when more frames run.
   std::vector<Seen> of(char k) const {
@@ -87,6 +136,12 @@
   // Updates start at frame 1, so index i holds frame i + 1.
   EXPECT_EQ(updates[28].pos, Vec2(100, 200));  // frame 29
   EXPECT_EQ(updates[29].pos, Vec2(150, 250));  // frame 30: 0.5 s
+  // The move is a delta in its own frame only, and the start stays where the finger went down.
+  EXPECT_EQ(updates[29].finger.screenDelta(), Vec2(50, 50));
+  EXPECT_EQ(updates[30].finger.screenDelta(), Vec2(0, 0));
+  EXPECT_EQ(ups[0].finger.startScreenPosition, Vec2(100, 200));
+  EXPECT_EQ(ups[0].finger.source, FingerSource::Script);
+  EXPECT_NEAR(ups[0].age, 59 / 60.0, 1e-4);  // frame 1 to frame 60
   EXPECT_TRUE(fingers.fingers().empty());
   EXPECT_TRUE(fingers.scriptFinished());
 }
@@ -217,6 +272,10 @@
   EXPECT_EQ(updates[1].pos, Vec2(300, 20));
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].pos, Vec2(310, 10));
+  // The delta has y upwards too: from (100, 700) to (300, 20).
+  EXPECT_EQ(updates[1].finger.screenDelta(), Vec2(200, -680));
+  EXPECT_EQ(ups[0].finger.startScreenPosition, Vec2(100, 700));
+  EXPECT_EQ(ups[0].finger.source, FingerSource::Mouse);
 }
 
 TEST_F(FingerTest, TouchGivesSeveralFingersAndIgnoresMouseEchoes) {
@@ -231,6 +290,8 @@
   EXPECT_EQ(downs[0].pos, Vec2(320, 180));
   EXPECT_EQ(downs[1].pos, Vec2(640, 360));
   EXPECT_NE(downs[0].index, downs[1].index);
+  EXPECT_EQ(downs[0].finger.source, FingerSource::Touch);
+  EXPECT_EQ(downs[1].finger.source, FingerSource::Touch);
   sdl(touch(SDL_FINGERUP, 1, 0.25f, 0.75f));
   engine.runFrames(1);
   ASSERT_EQ(fingers.fingers().size(), 1u);
@@ -249,6 +310,7 @@
   ASSERT_EQ(of('d').size(), 1u);
   // Half of the 1280 x 720 screen in each direction.
   EXPECT_EQ(of('d')[0].pos, Vec2(640, 360));
+  EXPECT_EQ(of('d')[0].finger.source, FingerSource::Keyboard);
   sdl(key(SDL_KEYDOWN, SDLK_a, 1));      // auto-repeat: not a new press
   sdl(key(SDL_KEYDOWN, SDLK_SPACE, 1));  // nor a new finger
   engine.runFrames(1);
@@ -260,6 +322,85 @@
   engine.runFrames(1);
   EXPECT_EQ(of('x').size(), 1u);
   EXPECT_FALSE(fingers.keyHeld(Key::A));
+}
+
+TEST_F(FingerTest, DeltaRunsFromThePreviousUpdateAndTheStartStays) {
+  fingers.queueDown(1, {100, 100});
+  engine.runFrames(1);
+  // Two moves before one frame give a single update, so its delta has to cover both.
+  fingers.queueMove(1, {110, 100});
+  fingers.queueMove(1, {130, 90});
+  engine.runFrames(2);  // nothing moves in the second of these frames
+  fingers.queueMove(1, {125, 95});
+  engine.runFrames(1);
+  fingers.queueUp(1, Vec2(200, 300));
+  engine.runFrames(1);
+  auto updates = of('u'), ups = of('x');
+  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_EQ(updates[1].pos, Vec2(130, 90));
+  EXPECT_EQ(updates[1].finger.screenDelta(), Vec2(30, -10));
+  EXPECT_EQ(updates[2].finger.screenDelta(), Vec2(0, 0));
+  EXPECT_EQ(updates[3].finger.screenDelta(), Vec2(-5, 5));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].pos, Vec2(200, 300));
+  EXPECT_EQ(ups[0].finger.startScreenPosition, Vec2(100, 100));
+}
+
+TEST_F(FingerTest, AgeRunsOnUnscaledTime) {
+  engine.time().timeScale = 0;  // a paused game
+  fingers.queueDown(1, {10, 10});
+  engine.runFrames(31);
+  EXPECT_DOUBLE_EQ(engine.time().time, 0.0);
+  // The down is in the first frame, so the last update comes 30 frames after it.
+  ASSERT_EQ(of('u').size(), 31u);
+  EXPECT_NEAR(of('u').back().age, 0.5, 1e-4);
+  engine.time().timeScale = 2;
+  engine.runFrames(30);
+  ASSERT_EQ(of('u').size(), 61u);
+  EXPECT_NEAR(of('u').back().age, 1.0, 1e-4);
+}
+
+TEST_F(FingerTest, OneIdFromSeveralSourcesIsSeveralFingers) {
+  fingers.queueDown(1, {10, 20}, FingerSource::Touch);
+  fingers.queueDown(1, {30, 40}, FingerSource::Mouse);
+  fingers.queueDown(1, {50, 60});
+  engine.runFrames(1);
+  auto downs = of('d');
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[0].finger.source, FingerSource::Touch);
+  EXPECT_EQ(downs[1].finger.source, FingerSource::Mouse);
+  EXPECT_EQ(downs[2].finger.source, FingerSource::Injected);
+  // Each call reaches the finger of its own source and leaves the other two alone.
+  fingers.queueMove(1, {35, 45}, FingerSource::Mouse);
+  fingers.queueUp(1, std::nullopt, FingerSource::Touch);
+  engine.runFrames(1);
+  auto ups = of('x');
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].index, downs[0].index);
+  EXPECT_EQ(ups[0].pos, Vec2(10, 20));
+  auto updates = of('u');
+  ASSERT_EQ(updates.size(), 5u);  // three in the first frame, two in the second
+  for (const Seen& u : updates) {
+    if (u.frame != 2) continue;
+    EXPECT_NE(u.finger.source, FingerSource::Touch);
+    EXPECT_EQ(u.pos, u.finger.source == FingerSource::Mouse ? Vec2(35, 45) : Vec2(50, 60));
+  }
+}
+
+TEST_F(FingerTest, EventsOfOneFrameKeepTheirOrderAndFreeTheIndex) {
+  fingers.queueDown(1, {10, 10});
+  fingers.queueDown(2, {20, 20});
+  fingers.queueUp(1);
+  fingers.queueDown(3, {30, 30});
+  engine.runFrames(1);
+  std::string kinds;
+  for (auto& s : seen) kinds += s.kind;
+  // Updates come after everything that arrived, and only for the two fingers still down.
+  EXPECT_EQ(kinds, "ddxduu");
+  auto downs = of('d');
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_NE(downs[1].index, downs[0].index);
+  EXPECT_EQ(downs[2].index, downs[0].index);  // free again since the up
 }
 
 // Subscribes on every enable and unsubscribes on every disable, keeping the latest subscription's
@@ -339,8 +480,16 @@
 TEST_F(FingerTest, FingersStartedOverUiReachOnlyEverySubscribersWhenIgnored) {
   fingers.setUiQuery([](Vec2 p) { return p.x > 1000; });  // a "button" on the right
   std::vector<char> every;
-  fingers.onFingerDown([&](const Finger&) { every.push_back('d'); }, nullptr, FingerFilter::Every);
-  fingers.onFingerUp([&](const Finger&) { every.push_back('x'); }, nullptr, FingerFilter::Every);
+  auto hear = [&](char kind) {
+    return [&every, kind](const Finger& f) {
+      every.push_back(kind);
+      // The verdict belongs to the place of the down, wherever the finger is now.
+      EXPECT_EQ(f.startedOverUi, f.startScreenPosition.x > 1000);
+    };
+  };
+  fingers.onFingerDown(hear('d'), nullptr, FingerFilter::Every);
+  fingers.onFingerUpdate(hear('u'), nullptr, FingerFilter::Every);
+  fingers.onFingerUp(hear('x'), nullptr, FingerFilter::Every);
   struct Case {
     bool ignore;
     Vec2 at;
@@ -359,7 +508,7 @@
     fingers.queueUp(1, Vec2(500, 50));
     engine.runFrames(1);
     EXPECT_EQ(seen.size(), k.defaultEvents);
-    EXPECT_EQ(every, (std::vector<char>{'d', 'x'}));
+    EXPECT_EQ(every, (std::vector<char>{'d', 'u', 'x'}));
   }
   // The space bar's finger is never over a widget.
   fingers.ignoreFingersOverUi = true;
@@ -369,7 +518,58 @@
   // the Default subscribers.
   fingers.queueDown(7, {640, 360}, FingerSource::Keyboard);
   engine.runFrames(1);
+  ASSERT_EQ(of('d').size(), 1u);
+  EXPECT_FALSE(of('d')[0].finger.startedOverUi);
+}
+
+TEST_F(FingerTest, SlidingOnOrOffTheUiDoesNotChangeWhoHears) {
+  fingers.setUiQuery([](Vec2 p) { return p.x > 1000; });
+  fingers.ignoreFingersOverUi = true;
+  // Finger 1 starts beside the widget and finger 2 on it; then they trade places.
+  fingers.queueDown(1, {900, 50});
+  fingers.queueDown(2, {1100, 50});
+  engine.runFrames(1);
+  fingers.queueMove(1, {1100, 50});
+  fingers.queueMove(2, {900, 50});
+  engine.runFrames(1);
+  // The withheld finger is still on the screen, so the list has both.
+  ASSERT_EQ(fingers.fingers().size(), 2u);
+  for (const Finger& f : fingers.fingers())
+    EXPECT_EQ(f.startedOverUi, f.startScreenPosition.x > 1000);
+  fingers.queueUp(1);
+  fingers.queueUp(2);
+  engine.runFrames(1);
+  // The Default subscribers heard the whole of finger 1 and nothing of finger 2.
   EXPECT_EQ(of('d').size(), 1u);
+  EXPECT_EQ(of('u').size(), 2u);
+  auto ups = of('x');
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].pos, Vec2(1100, 50));
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.finger.startScreenPosition, Vec2(900, 50));
+    EXPECT_FALSE(s.finger.startedOverUi);
+  }
+}
+
+TEST_F(FingerTest, OnlyTheSpaceBarIsNeverOverTheUi) {
+  fingers.setUiQuery([](Vec2) { return true; });
+  const std::vector<FingerSource> sources = {FingerSource::Touch, FingerSource::Mouse,
+                                             FingerSource::Keyboard, FingerSource::Script,
+                                             FingerSource::Injected};
+  for (FingerSource source : sources) {
+    fingers.queueDown(1, {640, 360}, source);
+    engine.runFrames(1);
+    fingers.queueUp(1, std::nullopt, source);
+    engine.runFrames(1);
+  }
+  // ignoreFingersOverUi is off by default, so the flag is set but nothing is withheld.
+  auto downs = of('d');
+  ASSERT_EQ(downs.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_EQ(downs[i].finger.source, sources[i]);
+    EXPECT_EQ(downs[i].finger.startedOverUi, sources[i] != FingerSource::Keyboard);
+  }
 }
 
 TEST(KeyNames, ReadAsScriptsWriteThem) {
